The translation manager tests barely cover what happens after a catalogue fails to load. When a failed name is current, only id 9 is looked up. When the very first load fails, any MarnovelException satisfies the UI lookup check, and nothing loads a valid catalogue afterwards. If the optional Japanese catalogue is absent, no lookup is tried. Bad language indices are tried only just outside the range, and only with English current. Please pin down these states, including exact messages, repeated failures and recovery, because a window that asks for a text after a failed switch depends on them.

The manager has an unusual rule for failures: LoadResource by name takes the name even when loading fails. From then on the current name has no texts behind it, while tooltips may still answer. That state is neither a new manager nor a loaded one, so it is where a regression could easily go unnoticed. The present tests enter this state but examine very little of it.

In the unknown-name test, a non-empty failed name is followed by one UI lookup, for id 9, whose message is compared in full. Id 9 is an ordinary English id. Nothing shows what a retired id or an id outside the catalogue does in the same state. Those ids have reasons of their own when a catalogue is loaded, so they are the ones most likely to take a wrong branch.

Take LOCALE_KLINGON and id 374. Under the present checks, the manager could report that pKey 374 is missing from the dictionary for LOCALE_KLINGON, and the test would still pass because 374 is never asked for. The right answer is the GetLocaleTextInternal message with Ressource=LOCALE_KLINGON, since there is no dictionary in which an id could be missing. With ids 9, 1, 374 and -1 all compared against that message, the wrong reason fails the test.

The expectation for the extra ids follows from the message itself. It carries the resource name and no id, and it says that the locale dictionary is absent. The absence of the dictionary has to be found before any id can be judged, so one expected text serves all four ids. I keep these lookups inside the non-empty branch, because the present test makes no claim about UI lookups after an empty name fails, and I have no basis for adding one.

A second attempt at the same failed name also deserves a check. If a failed load ever left an empty dictionary behind, the retry could appear to succeed, and later lookups would blame the id instead of the resource. Raising EResNotFound again and then producing the same message for id 9 rules that out. This is a realistic sequence, since a user can pick the same language twice.

The state queries should agree with the failed name. GetCurrentResourceIdIndex is documented as -1 for a name outside the language order, and none of the tried names belongs to it. IsLocale should be false for LOCALE_ENGLISH, even when the failed name is the lowercase spelling, because names are probably compared exactly. For a non-empty failed name, IsLocale should be true for that name.

Tooltips need one more check in this state. The present test shows that id 9 still gives "Close" after the failure. A retired tooltip id should likewise keep its own reason, so I ask for id 7 and expect the retired message with pKey=7. I leave out a tooltip id that no catalogue has, because its reason would name the current catalogue, and I prefer not to fix that wording for a catalogue that never loaded.

The first-load test has a weaker assertion. EXPECT_THROW with MarnovelException accepts anything derived from that base, including EListError or a message about a missing id. RaisedMessage catches the same base type by default and also lets me compare the text, so replacing the assertion makes it stricter and loses nothing. For LOCALE_KLINGON and id 9, the expected text names the resource in its parameter part and gives the absent dictionary as the reason.

That test also ends while the manager is still broken. The useful question is whether a manager whose first load failed can recover, and in particular whether the tooltip catalogue arrives with the first successful load. I load German for this, not English, because the two sources are then distinguishable: id 354 should give "Kurventyp" as a UI text and "Curve Type" as a tooltip. With English, both would read the same, and a mix-up would go unseen.

The Japanese test currently swallows EResNotFound in an empty handler. The catalogue is optional, so the handler is exactly the place where its absence can be examined. There I expect the same not-loaded message for LOCALE_JAPANESE and an empty tooltip, because this is also a first load. If the catalogue is shipped, the handler does not run, so the test stays valid in both situations.

Bad indices form the other half of the invalid input. The present loop tries -1 and 8, the nearest values on each side of the language order. The int limits, -2147483648 and 2147483647, must be rejected in the same way, since ResourceIdOfIndex raises EListError outside 0-7. I add both values to the loop, and I also check that the index stays 0 and the tooltip for id 9 stays "Close". The limits come from std::numeric_limits, so the limits header has to be included.

That loop always starts with English loaded, so it cannot show what a bad index does in the two other states. On a new manager, the failure should leave the name empty, the index at -1, the charset at 1 and both lookups empty. After a failed name, a bad index should leave that failed name current with its message intact. I give each state its own small test, because folding them into the English loop would blur which starting point a failure belongs to. The second one ends with a load of English by name, to show that recovery does not depend on using an index.

The not-loaded message would now be needed in four tests, and each copy would have to match the program's wording character for character. The file already builds its other messages through small functions next to Message, so I add one more there, taking the resource name. Repeating the literals would work, but a wording change would then have to be made in several places. Its comment should say that the message names the resource and not the id, since that is the property on which the new lookups rely.

All of this describes behaviour the manager should already have, so the program itself needs no change. The riskiest expectations are those about a failed state that no current check touches directly, and I limit them to what the documented rules and the neighbouring checks imply. Existing assertions stay in place or become stricter.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +62,14 @@
 QString MissingIdReason(const QString &catalogue)
 {
     return u"pKey does not exist in dictionary for "_s + catalogue;
+}
+
+// A failed load leaves its name current with no texts behind it. Every UI lookup then raises this
+// message, which names the resource and not the id that was asked for.
+QString NotLoadedMessage(const QString &name)
+{
+    return Message(u"UiTextManager.GetLocaleTextInternal"_s, u"Ressource="_s + name,
+                   u"pKey does not exist in locale dictionary"_s);
 }
 
 // Message of the exception of type E raised by f; a failure when nothing is raised.
@@ -348,6 +357,10 @@
         // answer whether or not the file is shipped.
         manager.LoadResource(u"LOCALE_JAPANESE"_s);
     } catch (const EResNotFound &) {
+        // Without the file, UI lookups say which catalogue is absent. This was the first load, so
+        // there are no tooltips either.
+        EXPECT_EQ(RaisedMessage([&] { manager.GetUiText(9); }), NotLoadedMessage(u"LOCALE_JAPANESE"_s));
+        EXPECT_EQ(manager.GetTooltipText(9), QString());
     }
     EXPECT_EQ(manager.GetResourceId(), u"LOCALE_JAPANESE"_s);
     EXPECT_EQ(manager.GetCurrentResourceIdIndex(), -1);
@@ -365,12 +378,14 @@
 
 TEST_F(EnglishLoaded, LoadResource_IndexOutsideLanguageOrder_RaisesAndKeepsCurrentCatalogue)
 {
-    // Index -1 lies below the eight languages and index 8 one past the last. Both raise
-    // EListError, and the English catalogue stays loaded.
-    for (int index : {-1, 8}) {
+    // Index -1 lies below the eight languages and index 8 one past the last; the limits of int lie
+    // far outside. Each of them raises EListError, and the English catalogue stays loaded.
+    for (int index : {-1, 8, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(index);
         EXPECT_THROW(manager.ResourceIdOfIndex(index), EListError);
         EXPECT_THROW(manager.LoadResource(index), EListError);
+        EXPECT_EQ(manager.GetCurrentResourceIdIndex(), 0);
+        EXPECT_EQ(manager.GetTooltipText(9), u"Close"_s);
         EXPECT_EQ(manager.GetResourceId(), u"LOCALE_ENGLISH"_s);
         EXPECT_EQ(manager.GetUiText(9), u"&Close"_s);
     }
@@ -388,12 +403,25 @@
         // The name is taken even though the load fails. Later UI lookups therefore raise a
         // GetLocaleTextInternal message that names this resource.
         EXPECT_EQ(manager.GetResourceId(), name);
+        // The failed name displaces English and has no place in the language order.
+        EXPECT_FALSE(manager.IsLocale(u"LOCALE_ENGLISH"_s));
+        EXPECT_EQ(manager.GetCurrentResourceIdIndex(), -1);
         if (!name.isEmpty()) {
-            EXPECT_EQ(RaisedMessage([&] { manager.GetUiText(9); }),
-                      Message(u"UiTextManager.GetLocaleTextInternal"_s, u"Ressource="_s + name,
-                              u"pKey does not exist in locale dictionary"_s));
+            EXPECT_TRUE(manager.IsLocale(name));
+            // There is no dictionary to judge an id by, so an ordinary id, a retired one and two
+            // that no catalogue has all raise the same message.
+            for (int id : {9, 1, 374, -1}) {
+                SCOPED_TRACE(id);
+                EXPECT_EQ(RaisedMessage([&] { manager.GetUiText(id); }), NotLoadedMessage(name));
+            }
+            // A second try fails like the first; the failed load left no empty dictionary behind.
+            EXPECT_THROW(manager.LoadResource(name), EResNotFound);
+            EXPECT_EQ(RaisedMessage([&] { manager.GetUiText(9); }), NotLoadedMessage(name));
         }
-        // Tooltips keep answering from the tooltip catalogue loaded with English in SetUp.
+        // Tooltips keep answering from the tooltip catalogue loaded with English in SetUp, and a
+        // retired tooltip id keeps its own reason.
+        EXPECT_EQ(RaisedMessage([&] { manager.GetTooltipText(7); }),
+                  LocaliseTextMessage(7, u"Text should no longer be used."_s));
         EXPECT_EQ(manager.GetTooltipText(9), u"Close"_s);
         // Loading by index restores English before the next name is tried.
         manager.LoadResource(0);
@@ -408,7 +436,46 @@
     TTranslationManager manager;
     EXPECT_THROW(manager.LoadResource(u"LOCALE_KLINGON"_s), EResNotFound);
     EXPECT_EQ(manager.GetTooltipText(9), QString());
-    EXPECT_THROW(manager.GetUiText(9), MarnovelException);
+    EXPECT_EQ(manager.GetTooltipText(374), QString());
+    EXPECT_EQ(RaisedMessage([&] { manager.GetUiText(9); }), NotLoadedMessage(u"LOCALE_KLINGON"_s));
+
+    // The first load that succeeds brings in the tooltip catalogue as well. German tells the two
+    // sources apart: its UI text differs from the English tooltip.
+    manager.LoadResource(u"LOCALE_GERMAN"_s);
+    EXPECT_EQ(manager.GetUiText(354), u"Kurventyp"_s);
+    EXPECT_EQ(manager.GetTooltipText(354), u"Curve Type"_s);
+}
+
+// A bad index takes no name, unlike an unknown name. A manager that has loaded nothing therefore
+// still answers like a new one.
+TEST(TranslationManager, LoadResource_BadIndexFirst_LeavesManagerAsNew)
+{
+    TTranslationManager manager;
+    for (int index : {-1, 8}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(manager.LoadResource(index), EListError);
+        EXPECT_EQ(manager.GetResourceId(), QString());
+        EXPECT_EQ(manager.GetCurrentResourceIdIndex(), -1);
+        EXPECT_EQ(manager.DetermineCharset(), 1);
+        EXPECT_EQ(manager.GetUiText(9), QString());
+        EXPECT_EQ(manager.GetTooltipText(9), QString());
+    }
+}
+
+// Two failures in a row: the bad index neither replaces the failed name nor brings English back.
+TEST_F(EnglishLoaded, LoadResource_BadIndexAfterUnknownName_KeepsFailedNameUntilValidLoad)
+{
+    const QString name = u"LOCALE_KLINGON"_s;
+    EXPECT_THROW(manager.LoadResource(name), EResNotFound);
+    EXPECT_THROW(manager.LoadResource(8), EListError);
+    EXPECT_EQ(manager.GetResourceId(), name);
+    EXPECT_EQ(RaisedMessage([&] { manager.GetUiText(9); }), NotLoadedMessage(name));
+    EXPECT_EQ(manager.GetTooltipText(9), u"Close"_s);
+
+    // Loading by name recovers just as loading by index does.
+    manager.LoadResource(u"LOCALE_ENGLISH"_s);
+    EXPECT_EQ(manager.GetCurrentResourceIdIndex(), 0);
+    EXPECT_EQ(manager.GetUiText(9), u"&Close"_s);
 }
 
 // The rules shown by the cases below. The mark is optional, and line ends may be mixed. Only the
